The list of request targets and the no-shell 404 are checked only against the plain `answer()` function, so the HTTP layer could rewrite a target or lose the 404 unnoticed. The live server should be held to the same expectations over a socket, for GET and HEAD: status, content type, the body for GET, and the announced length without a body for HEAD. The script checks should also fail when a reply carries a second Content-Type header, and POST should have its status and type checked, since the test's name promises both.

The table of targets is a local array inside the `Answer` test, and its loop calls `quorvel::serve::answer` directly and compares the status with 200, then the type and the body. That settles the lookup itself. It says nothing about what a client receives, because nothing in that loop goes through a socket.

The gap matters because the interesting targets are exactly those that an HTTP layer likes to tidy up. The comment above the list says that nothing is decoded or normalised. That promise can be broken before `answer()` ever sees the target, and the present loop would still pass. The declaration of `answer()` in the server header describes its result as what a request for the raw target gets, whatever its method, so holding the live server to the same list tests a documented contract.

Take `/assets/./index-abc.js`. The present loop passes the string unchanged and gets the HTML shell. If the request parser collapsed the dot segment, a browser would get `console.log(1)` with the JavaScript type, and this list would not notice. Under the new lines the GET must end with a blank line and the shell text, and the HEAD must announce 35 bytes, the length of the shell, so a collapsed path fails on type, body and length.

The 404 has the same weakness. Its test builds a table holding only the script and asks `answer()` for `/missing`, which yields 404, `text/plain; charset=UTF-8` and `not found`. Whether the status line on the wire really says 404 is a separate question, and it is worth asking because every target in the shared list expects 200. With the new check, GET for `/missing` must start with `HTTP/1.1 404` and end with the nine bytes of `not found`, and HEAD must announce a length of 9.

There is also a smaller gap in the script checks. They look for the expected Content-Type line with `find`, which proves that the line is present but not that it is the only one. If a reply carried `application/octet-stream` first and `text/javascript; charset=utf-8` second, the search would still succeed, although the client might act on the wrong one. I want the values of all headers with a given name, compared as a vector with one element. That reply then gives two values and fails, and the failure output shows both.

The helper for this, `header_values`, searches for a CRLF, the name, a colon and a space, and stops at the blank line that ends the headers. Stopping there keeps body text from being counted as a header. The search resumes at the start of the value, so the CRLF after it is still ahead, and two equal headers in a row are both found. An empty response gives no values, so a failed connection shows up as a mismatch. The name match is case sensitive, which is as strict as the literal searches it replaces.

To share the list I turn the array into the result of a function, `target_cases()`, and leave the entries untouched. A namespace-scope array would work too, but it would reindent every entry for no gain. A second, shorter list for the sockets would be less text, yet the two lists would drift apart, and the point is that one expectation binds both sides. The string views in `Case` refer to literals or to the file's constants, so returning the vector by value leaves nothing dangling.

The expected values for the socket side come from the list and not from a call to `answer()`. If the test compared the server with `answer()`, a mistake in the lookup would appear on both sides and cancel out. I use the existing `Response` type to carry the expected status, type and body, because it already has exactly those three fields and spares a new struct.

Lifetime needs some care for the table without a shell. `start` takes the table by reference and serves on a detached thread, and the table itself only holds a span over its entries. A local array would therefore be gone while the thread may still be reading it. I move both the array and the table to namespace scope, and the `Answer` test then uses the same table. I also request the script from that server, so that a server answering 404 to everything would not pass.

For HEAD I check the status, the single Content-Type, the single Content-Length and that the reply ends at the blank line. The existing script check already expects `Content-Length: 14` and no body for HEAD, so the same rule should hold for the other targets, with the length of their own bodies. For GET I do not demand a Content-Length, because the present GET checks do not mention one. Requiring the body to follow directly after the blank line is enough to exclude chunked framing.

POST currently has only its ending checked, although the script test claims that every method is answered alike. I add the status and the type there. I leave POST out of the walk through the list, since the lookup does not depend on the method and GET and HEAD already cover the two reply shapes, with and without a body. Each request goes over its own connection and asks for `Connection: close`, so the reads should end promptly and the longer walk should stay cheap.

What has to be pinned down is therefore the agreement between the two sides, for every entry in the list and for the missing shell. Each failure message includes the target and the full reply, because a bare mismatch in a loop would not say which request went wrong. I still have to check that the HTTP layer forwards every listed target raw, as the contract says. If one of them fails, the server is what deviates, and the expectation should stay.

@@ -79,9 +79,10 @@
 // The query and the leading slashes do not take part in the lookup, but nothing is decoded or
 // normalised. "/assets/index-abc.js?v=2" finds the script, whereas "/assets/./index-abc.js" and
 // "/assets%2Findex-abc.js" match no entry as written and get the shell, still with status 200.
-TEST(Answer, ServesFilesByRawTargetAndTheShellForEverythingElse) {
+// The plain function and the live server are both held to this list.
+std::vector<Case> target_cases() {
     const std::string_view shell = "<!doctype html><title>shell</title>";
-    const Case cases[] = {
+    return {
         {"/", html, shell},
         {"/?preview=123", html, shell},
         {"/index.html", html, shell},
@@ -101,7 +102,10 @@
         {"/ASSETS/index-abc.js", html, shell},
         {"/projects/42/documents", html, shell},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Answer, ServesFilesByRawTargetAndTheShellForEverythingElse) {
+    for (const Case& c : target_cases()) {
         const auto found = quorvel::serve::answer(assets, c.target);
         EXPECT_EQ(found.status, 200) << c.target;
         EXPECT_EQ(found.content_type, c.type) << c.target;
@@ -111,9 +115,13 @@
 
 // Without an index.html entry there is no shell to fall back on, so an unknown target ends in a
 // plain-text 404.
+// The table is not local to a test, because start() serves it from a detached thread that outlasts
+// the test.
+const Asset only_script[] = {{"assets/index-abc.js", script_bytes, sizeof script_bytes - 1}};
+const AssetTable without_shell{only_script};
+
 TEST(Answer, IsNotFoundOnlyWithoutAShell) {
-    const Asset only_script[] = {{"assets/index-abc.js", script_bytes, sizeof script_bytes - 1}};
-    const auto found = quorvel::serve::answer(AssetTable{only_script}, "/missing");
+    const auto found = quorvel::serve::answer(without_shell, "/missing");
     EXPECT_EQ(found.status, 404);
     EXPECT_EQ(found.content_type, "text/plain; charset=UTF-8");
     EXPECT_EQ(found.body, "not found");
@@ -199,6 +207,38 @@
            "\r\nConnection: close\r\n" + extra + (method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
 }
 
+// The values of all headers with this name, in the order sent. The name has to match in case, and
+// the search stops at the blank line, so text in the body is never taken for a header.
+std::vector<std::string> header_values(const std::string& reply, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string field = "\r\n" + name + ": ";
+    const std::size_t end = reply.find("\r\n\r\n");
+    for (std::size_t at = reply.find(field); at < end; at = reply.find(field, at)) {
+        at += field.size();
+        values.push_back(reply.substr(at, reply.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// Holds GET and HEAD of one target to the same expected answer. HEAD announces the length of the
+// body but ends at the blank line.
+void expect_reply(std::uint16_t port, const std::string& target, const quorvel::serve::Response& expected) {
+    const std::string status = "HTTP/1.1 " + std::to_string(expected.status);
+    const std::vector<std::string> type{std::string(expected.content_type)};
+    const std::vector<std::string> length{std::to_string(expected.body.size())};
+
+    const std::string get = http_exchange(port, request(port, "GET", target));
+    EXPECT_TRUE(get.starts_with(status)) << target << "\n" << get;
+    EXPECT_EQ(header_values(get, "Content-Type"), type) << target << "\n" << get;
+    EXPECT_TRUE(get.ends_with("\r\n\r\n" + std::string(expected.body))) << target << "\n" << get;
+
+    const std::string head = http_exchange(port, request(port, "HEAD", target));
+    EXPECT_TRUE(head.starts_with(status)) << target << "\n" << head;
+    EXPECT_EQ(header_values(head, "Content-Type"), type) << target << "\n" << head;
+    EXPECT_EQ(header_values(head, "Content-Length"), length) << target << "\n" << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << target << "\n" << head;
+}
+
 // The static is initialised on the first call, so later calls reuse the sink instead of adding
 // another. It keeps the latest 64 messages, including those of earlier tests in the same process.
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> serve_log() {
@@ -230,15 +270,17 @@
     const std::string get =
         http_exchange(*port, request(*port, "GET", "/assets/index-abc.js", "Accept-Encoding: gzip, br\r\n"));
     EXPECT_TRUE(get.starts_with("HTTP/1.1 200")) << get;
-    EXPECT_NE(get.find("Content-Type: text/javascript; charset=utf-8\r\n"), std::string::npos) << get;
+    EXPECT_EQ(header_values(get, "Content-Type"), std::vector<std::string>{std::string(js)}) << get;
     EXPECT_EQ(get.find("Content-Encoding"), std::string::npos) << get;
     EXPECT_TRUE(get.ends_with("\r\n\r\nconsole.log(1)")) << get;
 
     const std::string post = http_exchange(*port, request(*port, "POST", "/assets/index-abc.js"));
+    EXPECT_TRUE(post.starts_with("HTTP/1.1 200")) << post;
+    EXPECT_EQ(header_values(post, "Content-Type"), std::vector<std::string>{std::string(js)}) << post;
     EXPECT_TRUE(post.ends_with("\r\n\r\nconsole.log(1)")) << post;
     const std::string head = http_exchange(*port, request(*port, "HEAD", "/assets/index-abc.js"));
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-    EXPECT_NE(head.find("Content-Type: text/javascript; charset=utf-8\r\n"), std::string::npos) << head;
+    EXPECT_EQ(header_values(head, "Content-Type"), std::vector<std::string>{std::string(js)}) << head;
     // HEAD announces the 14 bytes of the script but sends none, so the reply stops at the blank
     // line. This also pins the order of the last two headers.
     EXPECT_TRUE(head.ends_with("Content-Length: 14\r\nConnection: close\r\n\r\n")) << head;
@@ -248,6 +290,23 @@
     const std::string encoded = http_exchange(*port, request(*port, "GET", "/assets%2Findex-abc.js"));
     EXPECT_NE(encoded.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << encoded;
     EXPECT_TRUE(encoded.ends_with("<title>shell</title>")) << encoded;
+}
+
+// Fails if the HTTP layer decodes or normalises a target before the lookup.
+TEST(Server, SendsTheListedAnswerForEachRawTarget) {
+    const std::uint16_t ports[] = {free_port()};
+    auto port = quorvel::serve::start(assets, ports);
+    ASSERT_TRUE(port.ok()) << port.error();
+    for (const Case& c : target_cases()) expect_reply(*port, c.target, {200, c.type, c.body});
+}
+
+TEST(Server, SendsNotFoundForAnUnknownTargetWithoutAShell) {
+    const std::uint16_t ports[] = {free_port()};
+    auto port = quorvel::serve::start(without_shell, ports);
+    ASSERT_TRUE(port.ok()) << port.error();
+    expect_reply(*port, "/missing", {404, "text/plain; charset=UTF-8", "not found"});
+    // The script is still served, so the 404 comes from the missing shell and not from the table.
+    expect_reply(*port, "/assets/index-abc.js", {200, js, "console.log(1)"});
 }
 
 TEST(Server, TakesTheNextPreferredPortWhenAnotherListenerHoldsTheFirst) {
